A joystick test that stops at a failed assertion never reaches its own unplug step, so its virtual pad is still attached and its handle still open when the fixture closes the device. A pad that attaches but cannot be opened is left behind in the same way. Leftovers like these can make a later test skip as if a real joystick were present, which hides the state of the device code. A test's virtual pad should be gone before the device closes, however the test ends, and a pad that cannot be detached should be reported as a failure.

The fixture hands out a virtual pad through Plug and relies on the test body to give it back through Unplug(pad). TearDown only calls SdlJoystickDevice.Close(). That works when the body runs to its last line, but the replugging test contains fatal assertions between Plug and Unplug. A failed ASSERT_TRUE or ASSERT_NE returns from the body at once, so the Unplug(pad) below it is skipped.

Take a failure of the ASSERT_TRUE on Read that follows the second Plug. With the present lines the body returns there, the last Unplug(pad) does not run, and TearDown closes the device while one virtual pad is attached and the test's SDL_Joystick handle is open. If that pad outlives the close, SDL_NumJoysticks() is 1 at the start of the next test. The guard then sees a count above 0 and skips with "a real joystick is plugged in", which is false. Whether the pad really survives probably depends on what Close shuts down and on the SDL version, and a test fixture should not rest on that.

Plug has a smaller version of the same fault. If SDL_JoystickAttachVirtual returns index 0 and SDL_JoystickOpen then fails, Plug returns nullptr while the device stays attached. The caller cannot clean up even if it wants to, because Unplug finds the device by asking the handle for its instance ID, and there is no handle.

The cause in both cases is that only the test body knows about the pad. I therefore let the fixture remember it: Pad holds the handle and PadId holds the instance ID, which Plug records right after attaching and before it tries to open. Unplug then needs no argument, and TearDown can call it before Close. In the failed-assertion example, TearDown closes the handle, finds the device whose ID equals PadId, detaches it, and only then closes the device layer. In the failed-open example, Pad is null and PadId is valid, so Unplug skips SDL_JoystickClose and still detaches.

One alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would go on to drive a null pad or compare a reading that was never filled in, so the assertions are right to be fatal. Another is a small scope guard in the test body. It would also run on an early return, but each test would have to remember to create one, whereas TearDown already runs for the whole fixture.

The order inside TearDown matters. The handle and the device list belong to SDL's joystick subsystem, and Close probably shuts that subsystem down, so the pad has to go first. TearDown also runs when SetUp skips because Open returned false. In that case PadId is still -1, and Unplug returns before it makes any SDL call. The same early return makes it harmless for TearDown to call Unplug after a test has already unplugged its pad, because Unplug resets PadId to -1 at the end.

Unplug also ignores the result of SDL_JoystickDetachVirtual today. If the detach fails, the next line in the replugging test, EXPECT_FALSE on Read, fails and blames the device code for a pad that was never removed. I make the loop stop once a detach returns 0, and I report a failure with SDL's error text if no detach succeeds. Stopping there also means that the loop no longer walks on through indices that have shifted after a removal.

The cleanup deserves a case of its own, since the normal path through the replugging test never leaves a pad for TearDown. The new case plugs in a pad, calls TearDown and SetUp itself, and then expects SDL_NumJoysticks() to be 0 and Read to return false. It keeps the same guard against a real joystick, because a physical pad would make both expectations wrong. Depending on how SDL shuts down, this case might pass even without the explicit unplug, so it pins the outcome and not the mechanism.

The two calls in the replugging test lose their argument, and the local pad variable stays because the test still moves the controls through it. The readings that this test expects are not affected: the pad still has two axes, eight buttons and one hat, and the handle is still closed before the device is detached. The fixture remembers a single pad at a time, which fits the replugging test, because it unplugs the first pad before it plugs in the second. I state that limit in the comment on Plug.

@@ -17,26 +17,55 @@
         EXPECT_EQ(xMax, 65535u);
         EXPECT_EQ(yMax, 65535u);
     }
-    void TearDown() override { SdlJoystickDevice.Close(); }
+    void TearDown() override {
+        // A failed ASSERT ends the test with its pad still plugged in; the pad
+        // has to go before the device closes.
+        Unplug();
+        SdlJoystickDevice.Close();
+    }
 
     // Attaches a pad with two axes, eight buttons and a hat; returns a handle
-    // to move its controls.
+    // to move its controls. One pad at a time; TearDown unplugs it if the
+    // test has not.
     SDL_Joystick* Plug() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
         if (index < 0) return nullptr;
-        return SDL_JoystickOpen(index);
+        // Noted before opening: a pad that does not open is detached too.
+        PadId = SDL_JoystickGetDeviceInstanceID(index);
+        Pad = SDL_JoystickOpen(index);
+        return Pad;
     }
-    void Unplug(SDL_Joystick* pad) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        SDL_JoystickClose(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    // Does nothing when no pad is plugged in.
+    void Unplug() {
+        if (PadId == -1) return;
+        if (Pad != nullptr) SDL_JoystickClose(Pad);
+        bool detached = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == PadId) detached = SDL_JoystickDetachVirtual(i) == 0;
+        EXPECT_TRUE(detached) << "could not detach the virtual pad: " << SDL_GetError();
+        Pad = nullptr;
+        PadId = -1;
     }
+
+private:
+    SDL_Joystick* Pad = nullptr;
+    SDL_JoystickID PadId = -1;  // -1: no pad attached
 };
 
 TEST_F(SdlJoystick, NoPadReadsAsNone) {
     JoystickReading r{};
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    EXPECT_FALSE(SdlJoystickDevice.Read(r));
+}
+
+// As after a failed ASSERT: the test leaves its pad to TearDown.
+TEST_F(SdlJoystick, PadLeftPluggedInIsGoneAfterTearDown) {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    ASSERT_NE(Plug(), nullptr) << SDL_GetError();
+    TearDown();
+    SetUp();
+    JoystickReading r{};
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
     EXPECT_FALSE(SdlJoystickDevice.Read(r));
 }
 
@@ -63,14 +92,14 @@
     EXPECT_EQ(r.X, 65535u);
     EXPECT_EQ(r.Y, 32768u);
 
-    Unplug(pad);
+    Unplug();
     EXPECT_FALSE(SdlJoystickDevice.Read(r));
     pad = Plug();
     ASSERT_NE(pad, nullptr);
     SDL_JoystickSetVirtualButton(pad, 2, 1);
     ASSERT_TRUE(SdlJoystickDevice.Read(r));
     EXPECT_EQ(r.Buttons, 1u << 2);
-    Unplug(pad);
+    Unplug();
 }
 
 }  // namespace
